When the game runs without network services, or the deployment settings give no address for the terms document, the terms page still shows "Read the terms", and pressing it opens nothing. The text above it also tells the player to read the terms first, which they cannot do from there. On a page that asks for acceptance, a dead button looks broken.

In that case the card should not show the button, should leave no empty gap in its place, and should ask only for acceptance. When an address is configured, the page should look and read as it does now.

The builder copies the address into `gdpr.termsUrl` only when `ctx.services.net` exists, so the string stays empty without network services, and also when `deploy.termsUrl` is itself empty. Nothing after that looks at the value. The "Read" button is always built, with a click handler that calls `gdpr.OpenLink()`, and the page component documents an empty address as a link that opens nothing. The player therefore gets a normal-looking button with no effect, under a text that says "Please read our terms of use and privacy policy, then accept them to start."

The decision belongs in this builder, because this is where the address is known and where the card is laid out. Having `OpenLink` report a problem would still leave a useless button on the card, and inventing a fallback address would be wrong for a legal document. I derive one boolean, `hasLink`, from `gdpr.termsUrl` right after it is filled. Reading the component's string, not the services, covers both the missing `net` and the empty setting with one condition.

Hiding the button alone is not enough. The accept button is centred 64 units above the card's bottom and is 84 high, so its top is at 106. The link is centred at 160 and is 60 high, so it spans 130 to 190. Without it, a band would stay empty in the middle of the card. The link's row is its 60 units plus the 24 between the two buttons, so I take 84 off the card's height. The title and body are anchored to the top edge and the accept button to the bottom edge, so they close up without changes to their own rectangles. The body rectangle starts 106 below the top and is 220 high. In a 520 card its bottom is 194 above the card's bottom, 4 units over the link. In a 436 card it is at 110, again 4 units over the accept button. `FitCard(card)` is called without an explicit size, which means the card's own size, so the fit follows the shorter card.

The body text needs the same condition. The sentences about progress and statistics are common to both cases, and only the closing request differs. With an address it keeps its present wording, character for character. Without one it becomes "Please accept our terms of use and privacy policy to start.", which still names what is being accepted but does not ask for a step the page cannot offer. This ending is shorter than the present one, so it should fit the same body rectangle.

I considered not creating the button at all. I prefer to create it and deactivate its object, because screens in this program are looked up by path, and a lookup of the "Read" child then still finds an object whether or not an address exists. The hidden button's rectangle would overlap the body in the shorter card, but an inactive object is not shown, so that should not matter.

Take a build where `ctx.services.net` is null. At present the card is 580 by 520, the "Read" object is active, and a click runs `OpenLink` with an empty string. Afterwards `hasLink` is false, the card is 580 by 436, "Read" is inactive and the body ends with the acceptance request. With a non-empty `deploy.termsUrl`, `hasLink` is true, the height is 520, the button is active and the text is the present one.

A test should build the page in three ways: with an address, with an empty address and with no network services. The first should pin the 520 height, the active "Read" object and the full present text. The other two should pin the 436 height, the inactive "Read" object and the shorter request. In all three the accept button should be active and should still accept the terms when clicked. The opening comment describes the link as always present, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 // The terms page of the first start: a welcome card over the dimmed workshop, a link to the terms
-// document and the accept button. Accepting also lets telemetry leave the device.
+// document (hidden when there is no address for it) and the accept button. Accepting also lets
+// telemetry leave the device.
 #include "engine/core/scene.h"
 #include "engine/platform/settings.h"
 #include "engine/ui/button.h"
@@ -22,23 +23,33 @@
   auto& gdpr = page.AddComponent<screens::GDPRPage>();
   gdpr.settings = ctx.services.settings;
   if (ctx.services.net) gdpr.termsUrl = ctx.services.net->deploy.termsUrl;
+  // Without an address the link would open nothing: the card then hides it, is shorter by the link's
+  // row and asks only for the acceptance.
+  const bool hasLink = !gdpr.termsUrl.empty();
 
+  // The link's row: the button's height and the space between it and the accept button.
+  const float linkRow = 60.0f + 24.0f;
+  const float cardHeight = hasLink ? 520.0f : 520.0f - linkRow;
   // 580 wide: the narrowest phone (9:21 portrait) leaves about 628 canvas units.
-  eng::GameObject& card = ui::Panel(s, "Card", &page, At({0.5f, 0.5f}, {0, 0}, {580, 520}));
+  eng::GameObject& card = ui::Panel(s, "Card", &page, At({0.5f, 0.5f}, {0, 0}, {580.0f, cardHeight}));
   card.AddComponent<eng::CanvasGroup>();
   FitCard(card);
   eng::RectDesc titleRect = At({0.5f, 1}, {0, -56}, {540, 60});
   ui::Label(s, "Title", &card, "Welcome to the workshop!", 38, ui::kInk, &titleRect);
   eng::RectDesc bodyRect = At({0.5f, 1}, {0, -106}, {530, 220}, {0.5f, 1});
-  eng::Text& body = ui::Label(s, "Body", &card,
-                              "We keep your progress on this device. With your consent we also send anonymous "
-                              "statistics that help us make the game better. Please read our terms of use and "
-                              "privacy policy, then accept them to start.",
-                              24, ui::kInk, &bodyRect);
+  std::string bodyText =
+      "We keep your progress on this device. With your consent we also send anonymous "
+      "statistics that help us make the game better. ";
+  // The player is told to read the terms only where the card can open them.
+  bodyText += hasLink ? "Please read our terms of use and privacy policy, then accept them to start."
+                      : "Please accept our terms of use and privacy policy to start.";
+  eng::Text& body = ui::Label(s, "Body", &card, bodyText, 24, ui::kInk, &bodyRect);
   body.alignment = eng::TextAlign::UpperCenter;
   body.lineSpacing = 1.1f;
-  ui::ButtonWithLabel(s, "Read", &card, At({0.5f, 0}, {0, 160}, {300, 60}), "Read the terms", ui::kInfo,
-                      [&gdpr] { gdpr.OpenLink(); });
+  eng::Button& read = ui::ButtonWithLabel(s, "Read", &card, At({0.5f, 0}, {0, 160}, {300, 60}), "Read the terms",
+                                          ui::kInfo, [&gdpr] { gdpr.OpenLink(); });
+  // Hidden rather than left out, so its path names an object either way.
+  if (!hasLink) read.gameObject().SetActive(false);
   ui::ButtonWithLabel(s, "Accept", &card, At({0.5f, 0}, {0, 64}, {340, 84}), "Accept and play", ui::kAccept,
                       [&gdpr] { gdpr.AcceptedTerms(); });
 
